A callback that receives a close request may answer it with a message box, and that wait can end the user's session, raise an error or release the watch itself. Today the exception escapes into Qt's event code, and the callback can be destroyed while it runs. Make such callbacks safe: session ends stop silently, standard errors are shown to the user, and Qt does not see those requests.

For a matching window, nativeEventFilter ends with `return m_offered(window)`, so the callback runs directly on top of Qt's event dispatch. That is fine for a callback that only returns a bool. However, the watch exists for work that refuses input aloud, and the natural way to refuse is a message box. Every modal free function in platform except showModalAcrossSessions and showActionFailure throws SessionEnded when another user's unlock ended the session it was shown in. platform/dialogs.h says this must stop before Qt's own frames, and it names event filters among the handlers that run through runInSession. This filter does not do that, so both SessionEnded and ordinary errors leave it.

The second problem is lifetime. The filter lasts exactly as long as the XcbCloseRequests object, and that object holds the callback by value in m_offered. A message box runs the event loop, so the work that owns the watch can finish and release it while the callback is still waiting. The `std::function` is then destroyed during its own call, which is undefined behaviour.

I put the call in a small static function that takes the callback as a shared pointer by value and runs it through platform::runInSession. Because it is static, it cannot touch a member after the watch is gone. Copying the `std::function` before the call would be shorter, but a callback that keeps state in itself would then change the copy and lose that state with each request. With shared ownership there is one callback object for all requests, as today. A separate try block in the filter would only repeat what runInSession already does, including the warning box from showActionFailure.

The remaining choice is what the filter returns when the callback gives no answer. I start from true, so a request whose callback is cut short goes no further. This matches the present outcome, where the exception leaves the filter before it can return false to Qt. Suppose the callback shows a box and another user unlocks: now SessionEnded leaves nativeEventFilter, and afterwards the filter returns true and nothing is shown. If the callback throws a `std::runtime_error`, the error escapes today; afterwards the user sees its description in a warning box, and the filter again returns true. A callback that returns false still gives false, and one that returns true still gives true. An exception that is neither SessionEnded nor a `std::exception` still passes through, because runInSession does not catch it.

A test should send a matching client message to callbacks that throw SessionEnded and a standard error, and check that the filter returns true, with one warning for the error and none for the session's end. Another should let the callback reset its own watch, then read something it captured and return its answer. That case also relies on Qt tolerating the removal of a filter while it is being called; it probably does, but this still has to be checked. The comment at the top of the file says that the callback's answer decides whether Qt sees the message, so it needs to mention the case without an answer.

@@ -4,7 +4,9 @@
  * function-local static; setCloseRequestAtoms can set them in advance. xcbCloseRequestWatcher
  * returns a factory that builds one filter per callback while both atoms are known, and nothing
  * otherwise. The filter finds the Qt window whose native id the message names, and the callback's
- * answer decides whether Qt still sees the message.
+ * answer decides whether Qt still sees the message. The callback may show something modally: the end
+ * of the session or an error stops in the filter (platform::runInSession), and Qt does not see the
+ * message then; the watch may also be let go of while its callback runs.
  */
 #include "backends/qtui/qt_close_requests.h"
 
@@ -61,7 +63,9 @@
 class XcbCloseRequests : public platform::CloseRequestWatch, public QAbstractNativeEventFilter {
 public:
     XcbCloseRequests(std::function<bool(QWindow*)> offered, quint32 protocols, quint32 deleteWindow)
-        : m_offered(std::move(offered)), m_protocols(protocols), m_deleteWindow(deleteWindow) {
+        : m_offered(std::make_shared<const Offered>(std::move(offered))),
+          m_protocols(protocols),
+          m_deleteWindow(deleteWindow) {
         // The filter lasts exactly as long as this object. A QCoreApplication must exist both when
         // it is built and when it is destroyed.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -80,12 +84,23 @@
         if (request->format != 32 || request->type != m_protocols || request->data.data32[0] != m_deleteWindow)
             return false;
         for (QWindow* window : QGuiApplication::allWindows())
-            if (window->handle() && window->winId() == request->window) return m_offered(window);
+            if (window->handle() && window->winId() == request->window) return offer(m_offered, window);
         return false;
     }
 
 private:
-    std::function<bool(QWindow*)> m_offered;
+    using Offered = std::function<bool(QWindow*)>;
+
+    // Whether the request for `window` goes no further: the callback's answer, or true when the end
+    // of the session or an error kept it from answering. Static, with its own share of the callback:
+    // a box the callback shows runs the event loop, in which this object may be destroyed.
+    static bool offer(std::shared_ptr<const Offered> offered, QWindow* window) {
+        bool taken = true;
+        platform::runInSession([&] { taken = (*offered)(window); });
+        return taken;
+    }
+
+    const std::shared_ptr<const Offered> m_offered;
     const quint32 m_protocols;
     const quint32 m_deleteWindow;
 };
